The benchmark states a target: HttpClient takes at most 1.1 times as long as curl_easy_perform. Nothing checks it. Whoever runs the program has to find the two medians and divide them by hand, and a run that misses the target still exits with status 0, so a script cannot use it. Please accept `--max_ratio=R` on the command line. With it, the program should print the ratio of the medians and exit with 1 if the ratio is above R, if a median is missing, or if R is not a positive number. Without it, runs should behave as they do today.

The comment at the top gives a target of 1.1 and tells the reader to compare the medians. That comparison is the purpose of the program, yet main never makes it. It calls RunSpecifiedBenchmarks(), discards everything the run measured, shuts the library down and returns 0. A run in which HttpClient takes twice as long therefore ends with the same status as one that meets the target.

The figures needed are already produced. The default flags ask for 20 repetitions, random interleaving and aggregates only, so the library reports a median for each of the two benchmarks. What is missing is a place in the program that receives these medians, and the library's hook for that is a reporter. RunSpecifiedBenchmarks has an overload that takes a display reporter, and its ReportRuns function is handed the results, aggregates included.

I considered timing the two downloads in main with my own clock and rejected it. That would duplicate the library's choice of iteration counts and its interleaving, and the ratio could then disagree with the table printed above it. Deriving from benchmark::ConsoleReporter keeps the table and lets me take the very numbers it shows. RatioReporter::ReportRuns calls the base class first, then looks for runs whose aggregate_name is "median" and stores GetAdjustedRealTime() under the right benchmark. Real time is the correct measure because both benchmarks are registered with UseRealTime(), and both use microseconds, so the units cancel in the division.

The check has to be something the user asks for. Wall-clock ratios depend on the machine, and turning 1.1 into a default limit would make ordinary runs start to fail. There is a second reason: a display reporter handed to the library takes the place of the one that --benchmark_format selects. If I always passed mine, a user who asks for JSON on standard output would get a console table. So main uses RatioReporter only when a limit is given and otherwise calls RunSpecifiedBenchmarks() with no argument, exactly as now. The comment at the top says that the flag implies the console format.

Today `--max_ratio=1.1` is not a flag the library knows, so ReportUnrecognizedArguments rejects it and the program returns 1. My flag therefore has to leave the argument vector before benchmark::Initialize and that check see it. TakeMaxRatio does this on the args vector, right after it is built from argv. Any other unknown argument stays in place and is still rejected, and so is `--max_ratio` without an equals sign, because the prefix I match includes that sign.

Parsing the number needs some care. QCoreApplication is constructed before the arguments are read, and on Unix it adopts the locale of the environment. Under a locale with a decimal comma, strtod would then stop at the point in "1.1". QByteArray::toDouble always uses the C locale and reports through its ok argument whether the whole text was a number, so I use that. For the same reason I print through std::cout, which keeps the classic C++ locale unless somebody changes the global one.

A malformed limit must not silently switch the check off. In main the value 0 means that no limit was given, so a user who writes `--max_ratio=0` must get an error and not an unchecked run. TakeMaxRatio refuses text that is not a number, an empty value, zero, negative numbers, infinity and NaN. It names the offending argument on std::cerr, and main returns 1 before any benchmark starts. If the flag appears more than once, the last value counts, which matches the rule in the existing comment that later flags win.

Take a median of 500 microseconds for CurlEasyPerform and 540 for HttpClientGet. Under the present lines the user sees both rows, divides by hand, and the status is 0. With `--max_ratio=1.1` the new lines print "HttpClient / curl_easy_perform: 1.08, within 1.1" and return 0. If the second median is 575 instead, the present program still returns 0, whereas the new one prints "HttpClient / curl_easy_perform: 1.15, above 1.1" and returns 1. The comparison uses <=, so a ratio of exactly 1.1 passes, which is what "at most" in the target says.

A median can also be missing. A --benchmark_filter that selects one benchmark leaves the other without results, and --benchmark_repetitions=1 gives the library nothing to aggregate. The same should happen when every repetition of a benchmark ends in SkipWithError. Both members of RatioReporter start at 0, and Within treats a value that is not positive as absent: it says on std::cerr that there is nothing to compare and returns false. Passing in that situation would be the worst outcome, because a script would take a comparison that never happened for a success.

I pass OO_None to the ConsoleReporter constructor. Its default options turn colour on regardless of where the output goes, and a run with a limit is likely to be started by a script that saves the output, where escape sequences are only noise. The cost is a plain table on a terminal, but only in runs that use the flag.

The order at the end of main matters a little. The ratio is computed while the reporter is still alive, inside the branch that owns it, and only the resulting bool leaves that branch. benchmark::Shutdown() then runs on both paths as it does now, and the return value follows from the bool, which starts as true so that a run without a limit still returns 0.

A check of this change should not depend on real timings near 1.1. A limit of 1000 should pass and one of 0.001 should fail, each with the ratio printed. `--max_ratio=abc` and `--max_ratio=0` should return 1 without a table, and so should `--max_ratio=` with nothing after the sign. A limit combined with a filter for one benchmark should print its table and then return 1. A run with --benchmark_format=json and no limit should still write JSON.

@@ -1,6 +1,9 @@
 // HttpClient on the Qt event loop against a plain blocking curl_easy_perform,
 // both fetching the same 1 MiB page from a loopback server, side by side.
 // Target: HttpClient takes at most 1.1 times as long (compare the medians).
+// --max_ratio=1.1 makes the program compare them itself: it prints the ratio
+// and exits with 1 when that is above the limit or a median is missing. The
+// report then goes to the console as plain text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr size_t kPageSize = 1024 * 1024;
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
 
 sonarix::test::LoopbackServer& Server() {
   static sonarix::test::LoopbackServer server;
@@ -101,14 +107,72 @@
 BENCHMARK(CurlEasyPerform)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HttpClientGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The usual console report, which also keeps the median of each benchmark.
+class RatioReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a checked run often ends up in a file.
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      if (name == "CurlEasyPerform") curl_ = run.GetAdjustedRealTime();
+      if (name == "HttpClientGet") client_ = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints how the medians compare; false above maxRatio or without both medians.
+  bool Within(double maxRatio) const {
+    if (curl_ <= 0 || client_ <= 0) {
+      std::cerr << "No medians of both benchmarks to compare\n";
+      return false;
+    }
+    const double ratio = client_ / curl_;
+    const bool within = ratio <= maxRatio;
+    std::cout << "HttpClient / curl_easy_perform: " << ratio
+              << (within ? ", within " : ", above ") << maxRatio << '\n';
+    return within;
+  }
+
+ private:
+  double curl_ = 0;    // 0 until reported
+  double client_ = 0;  // 0 until reported
+};
+
+// Takes --max_ratio=R out of args, since the library would reject it; the last
+// one wins. maxRatio stays as it is without the flag. False when R is not a
+// positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const QByteArray text(*arg);
+    if (!text.startsWith(kMaxRatioFlag)) {
+      ++arg;
+      continue;
+    }
+    bool ok = false;
+    // Not strtod: it follows the locale, which QCoreApplication sets.
+    maxRatio = text.mid(int(sizeof kMaxRatioFlag) - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::cerr << "Not a positive number: " << text.constData() << '\n';
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::vector<char*> args(argv, argv + argc);
+  double maxRatio = 0;  // 0: no limit given
+  if (!TakeMaxRatio(args, maxRatio)) return 1;
   // Repetitions of the two interleave at random, so that a busy machine slows
   // both alike; flags given on the command line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=20";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -116,7 +180,14 @@
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool within = true;
+  if (maxRatio > 0) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    within = reporter.Within(maxRatio);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
